When a new save backup is made, the copy counts as good as soon as it has been written, and older backups are then pruned to make room for it. A save that is damaged but can still be copied therefore pushes out sound backups, and the problem only shows when somebody tries to restore. A new backup should have to pass the same test that a restore applies. If it fails, it should not be kept, no older backup should be lost, and the caller should get the reason. Restoring should behave and report as it does today.

Make treats a successful return from store.BackupTo as proof of a good backup. After that it sets the permissions, calls Prune with kKept and reports the path. The comment above the Prune call says that pruning waits until the new copy exists, so that a failed backup costs no older one. That protects against a copy that could not be written, but not against one that was written and is useless.

The gap matters because BackupTo uses SQLite's online backup, which copies pages and does not judge their contents. If a table page in the save is damaged, the page is copied as it is and the operation can still succeed. The store probably rejects a file that is no database at all when it opens it, but I assume that damage deeper in the file can get past that point. Such a save gives a backup with a valid name and a recent stamp that Restore then refuses.

Backups are made at each start and kKept is 3, so the loss builds up quickly. Suppose there are sound backups from 22, 23 and 24 December 2026, and the save is damaged before the start on 25 December at 00:33:21 UTC. Today Make writes the copy ending in 20261225-003321, Prune deletes the one from 22 December, and Make returns true. Two more starts remove the other two sound backups, and the three that are left are all copies of the damaged save.

With the check in place, the same start writes the copy, finds it unsound, deletes it and returns false. The three December backups stay, because Prune is never reached. The error begins with "the new backup was not kept: " and continues with the text that Restore would give for that file, which names the path and the reason from Check. A sound save takes the same path as before: Check passes, Prune runs, and *made receives the path.

Restore already contains the test I want: it opens the backup without SQLITE_OPEN_CREATE and runs Check on the connection. Writing a second version in Make would let the two drift apart, and then a backup could pass when it is made and fail when it is needed. I therefore move the opening and the check into one helper, OpenChecked, which both functions call. It returns the connection through a pointer, because Restore needs it open as the source of its copy, while Make closes it at once.

I also consider checking the live save before copying it. That would need a connection that this code does not have, since Make only receives the store, and it would say nothing about errors that arise while the copy is written. Checking the finished file covers both cases. Another possibility is to keep the unsound copy but skip pruning. It would still bear a valid stamp and be offered as a backup, though, and at the next successful Make it would count among the newest ones. Deleting it loses little, because the save it was taken from is still in place.

The order inside Make needs some care. The permissions are set before the check, so any side files that SQLite creates next to a WAL-mode copy while it is open should follow the owner-only mode. The connection is closed before fs::remove runs, so the file is not deleted under an open handle. OpenChecked may leave a handle even when it fails, because sqlite3_open_v2 usually provides one to carry the error message. Make therefore closes it in both cases, and sqlite3_close accepts a null pointer.

For Restore, the two error texts move into the helper word for word, and source is still closed by finish on each way out. The helper builds its text before it returns, so sqlite3_errmsg is read while the handle is open, as the comment on finish requires. The save is still opened only after the backup has passed. RunGame hands Restore a chosen backup path and the save path, and that call needs no change.

The cost is one quick_check over the new file each time a backup is made. That pragma is cheaper than a full integrity check because it does not compare index contents with their tables, and a preference save should be small. The check also has a limit: it probably reads the copy from the operating system's cache, so it shows that the written contents are sound, not that the disk will keep them.

A test should make three good backups, damage a table page in a way that the store still opens, and call Make again. It should expect false, a non-empty error, no file at the new path and the three earlier backups still in List. A companion case should confirm that a fourth backup of a sound save still succeeds and prunes the oldest. For Restore, a missing path and a damaged backup should keep giving the "cannot read" and "cannot be used" texts and leave the save unchanged.

@@ -17,8 +17,9 @@
 // Copies the save into dated files beside it and copies one of them back over it. The file names
 // are the only record: PathFor builds them from kMarker and a UTC stamp, and List finds them again
 // by the same two parts, so both must change together. Make takes a free name, lets the store
-// write the copy and then prunes through List. Restore works on plain SQLite connections and runs
-// Check on the backup before it opens the save.
+// write the copy, tests it with OpenChecked and only then prunes through List. Restore works on
+// plain SQLite connections and puts the backup through the same OpenChecked before it opens the
+// save, so a copy that Make keeps is one that Restore would have taken at that moment.
 constexpr const char* kMarker = ".backup-";
 
 // "20261225-003321" for 2026-12-25 00:33:21 UTC.
@@ -49,6 +50,8 @@
          stamp.substr(11, 2) + ":" + stamp.substr(13, 2) + " UTC";
 }
 
+// Whether the open database is a sound save; otherwise false with the reason. quick_check leaves
+// out the comparison of indexes with their tables, which keeps it fast enough for every start.
 bool Check(sqlite3* db, std::string* error) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr) != SQLITE_OK) {
@@ -67,6 +70,23 @@
     return false;
   }
   sqlite3_finalize(statement);
+  return true;
+}
+
+// Opens a backup and runs Check on it; false (with the reason) when it could not be restored.
+// The caller closes *db in either case: a failed open usually leaves a handle too, which holds
+// the error text.
+bool OpenChecked(const std::string& backupPath, sqlite3** db, std::string* error) {
+  // Without SQLITE_OPEN_CREATE a missing backup is an error, not a new empty database.
+  if (sqlite3_open_v2(backupPath.c_str(), db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    *error = "cannot read " + backupPath + ": " + (*db ? sqlite3_errmsg(*db) : "out of memory");
+    return false;
+  }
+  std::string why;
+  if (!Check(*db, &why)) {
+    *error = "the backup " + backupPath + " cannot be used: " + why;
+    return false;
+  }
   return true;
 }
 
@@ -118,7 +138,19 @@
     return false;
   }
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, ignored);
-  // Pruning waits until the new copy exists, so a failed backup costs no older one.
+  // The online backup copies pages without judging them, so a damaged save gives a damaged copy.
+  // The copy has to pass the test that Restore would put it to.
+  sqlite3* copy = nullptr;
+  std::string why;
+  const bool sound = OpenChecked(path, &copy, &why);
+  // Closed before the file may be removed; this also clears away the log files of a WAL copy.
+  sqlite3_close(copy);
+  if (!sound) {
+    fs::remove(path, ignored);
+    *error = "the new backup was not kept: " + why;
+    return false;
+  }
+  // Pruning waits until the new copy has passed, so a failed or damaged one costs no older backup.
   Prune(savePath, kKept);
   *made = path;
   return true;
@@ -134,16 +166,8 @@
     sqlite3_close(target);
     return ok;
   };
-  // Without SQLITE_OPEN_CREATE a missing backup is an error, not a new empty database.
-  if (sqlite3_open_v2(backupPath.c_str(), &source, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    *error = "cannot read " + backupPath + ": " + (source ? sqlite3_errmsg(source) : "out of memory");
-    return finish(false);
-  }
-  std::string why;
-  if (!Check(source, &why)) {
-    *error = "the backup " + backupPath + " cannot be used: " + why;
-    return finish(false);
-  }
+  // The save is not opened until the backup has passed.
+  if (!OpenChecked(backupPath, &source, error)) return finish(false);
   if (sqlite3_open_v2(savePath.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     *error = "cannot open " + savePath + ": " + (target ? sqlite3_errmsg(target) : "out of memory");
     return finish(false);
